The part of the entry cache that opens files and checks ranges states the same rules in several places. The count of open descriptors is adjusted by hand on two failure paths in `File::open` and again in the destructor. `read` and `read_into` each spell out the same overflow-safe range test. The code that raises the descriptor limit tests conditions that never change its result. A later change could easily update one copy and miss another. State each of these rules once and make `File::open` easy to follow, with no change in what callers get.

`File::open` mixes three concerns in one body: it counts descriptors against an allowance, it opens the file, and it checks that the file is still the one the caller means. The counting is the fragile part. `g_open_files` goes up by one before the open, and it has to come down again when the allowance is used up, when the file cannot be opened or no longer matches, and when a `File` is destroyed. Each of those three decrements is written by hand.

Nothing is wrong with the count today, since each path that gives up a slot does decrement it. The weakness is that correctness depends on every exit remembering to do so. If someone adds another reason to refuse a file and returns early without the decrement, the allowance shrinks by one on each refusal. Nothing would fail at that point; much later, opens would start returning null for no apparent reason.

I therefore want two functions to own the counter. `reserve_descriptor` takes a slot or reports that none is left, in which case it undoes its own increment. `release_descriptor` closes the descriptor if there is one and then gives the slot back. The declaration of `g_open_files` moves down next to them, so a reader finds the counter and the code that changes it together. `File::open` and the destructor then only call these functions.

A small RAII class that holds the descriptor and its slot is the obvious alternative. However, the destructor works on a plain `fd_` member, so ownership would have to be handed from the guard to the `File` at the end of `open`, and the destructor would still need its own way to give the slot back. With only one failure branch left after the reservation, a pair of functions does the job with less machinery, and the class declaration stays as it is.

The refusal case is worth tracing with numbers. With an allowance of 2048 and 2048 files already open, `fetch_add` returns 2048. The present test `2048 >= 2048` is true, so the count goes back to 2048 and `open` returns null. In `reserve_descriptor` the test is `2048 < 2048`, which is false, so the function decrements the count and returns false, and `open` again returns null. With 2047 open, both forms accept the file and leave the count at 2048.

The check of the file itself is one long expression that combines `fstat`, the size comparison and a nested conversion of `st_mtim`. I split it in two: `modified_at` turns the `stat` result into a `system_clock` time point, and `still_matches` compares size and time. The conversion keeps the same `duration_cast` to the clock's own duration, because the caller's `modified` value is in that duration and equality has to be exact. The `fd >= 0` test also stays in front of `fstat`, so a failed open is still rejected without asking the system about descriptor -1.

The lambda in `descriptor_allowance` has a different kind of excess. Its outer condition asks whether the soft limit is finite and whether the hard limit is infinite or higher than the soft one. Inside, the target is 65536 or the smaller of the hard limit and 65536, and a second test requires the target to exceed the soft limit before `setrlimit` is called. That inner test already settles every case the outer one filters out. If the hard limit is not above the soft one, the target cannot be above it either. If the soft limit is `RLIM_INFINITY`, a target of at most 65536 is not greater.

The separate branch for an infinite hard limit is also unnecessary, because `RLIM_INFINITY` is a very large value on the platforms that matter here, and `std::min` with 65536 then yields 65536. A soft limit of 1024 and a hard limit of 4096 give a target of 4096 and an allowance of 2048 under both forms. With both limits at 4096, the present code skips the block, while the new code computes 4096, finds it no greater than 4096 and makes no `setrlimit` call; the allowance is 2048 either way. The final line must keep its own `RLIM_INFINITY` case, since half of infinity is not a sensible allowance.

The range test appears in `read` and in `read_into` with identical comparisons, but only the first copy explains why it avoids adding offset and size. I move it into `in_bounds`, written in the positive sense, and keep the explanation there. The function takes the size as `uint64_t`, so the `uint32_t` of `read` and the `size_t` of `read_into` both convert without loss.

For a file of 100 bytes, offset 90 with size 20 is refused today because 20 is greater than 10, and `in_bounds` returns false because 20 is not at most 10. Offset 100 with size 0 is accepted by both forms. Offset 101 fails the first comparison in both, so the subtraction never wraps. I considered dropping the check from `read` on the grounds that `read_into` probably catches the same ranges further down, but an early refusal avoids any work for a bad range, so both callers keep it.

Callers should notice nothing. The mapped segment code calls `read_into` on its own files and treats false as a failed read, and that contract is unchanged: `read` still answers a range outside the file with null and `read_into` answers it with false. The destructor now passes through a `fd >= 0` test, but a `File` is only built from a descriptor that has passed `still_matches`, so the close always happens as before.

A test should pin the outcomes rather than the helpers. Opening with the right size and time should succeed, and opening with a size one byte off or a different time should give null. Ranges ending exactly at the end of the file should be read, and ranges one byte longer should be refused through both `read` and `read_into`. Many refused opens followed by a good one would also guard the counter, provided there are more refusals than the allowance, which depends on the limits of the machine.

@@ -24,7 +24,6 @@
 namespace {
 
 std::atomic<size_t> g_budget{kDefaultBudget};
-std::atomic<long> g_open_files{0};
 std::atomic<bool> g_read_postings{false};
 std::atomic<size_t> g_whole_read{kDefaultWholeRead};
 
@@ -36,15 +35,51 @@
   static const long allowance = [] {
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 0L;
-    if (files.rlim_cur != RLIM_INFINITY && (files.rlim_max == RLIM_INFINITY || files.rlim_max > files.rlim_cur)) {
-      rlimit raised = files;
-      raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? 65536 : std::min<rlim_t>(files.rlim_max, 65536);
-      if (raised.rlim_cur > files.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
-    }
+    // RLIM_INFINITY is larger than 65536, so neither an unlimited hard limit nor an unlimited soft
+    // one needs a case of its own here.
+    rlimit raised = files;
+    raised.rlim_cur = std::min<rlim_t>(files.rlim_max, 65536);
+    if (raised.rlim_cur > files.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
     return files.rlim_cur == RLIM_INFINITY ? 32768L : static_cast<long>(files.rlim_cur / 2);
   }();
   return allowance;
 }
+
+// Descriptors reserved now; changed only by the two functions below.
+std::atomic<long> g_open_files{0};
+
+// Reserves one descriptor of the allowance; false, with nothing reserved, when none is left.
+// Example: with an allowance of 2048 and 2048 already open, fetch_add returns 2048 and the
+// reservation is refused.
+bool reserve_descriptor() {
+  if (g_open_files.fetch_add(1, std::memory_order_relaxed) < descriptor_allowance()) return true;
+  g_open_files.fetch_sub(1, std::memory_order_relaxed);
+  return false;
+}
+// Closes `fd`, unless opening it failed, and gives its reservation back.
+void release_descriptor(int fd) {
+  if (fd >= 0) ::close(fd);
+  g_open_files.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The modification time in system_clock's own duration, to be compared to the nanosecond.
+std::chrono::system_clock::time_point modified_at(const struct stat& st) {
+  const auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+// Whether `fd` is open on a file of that size and modification time.
+bool still_matches(int fd, uint64_t size, std::chrono::system_clock::time_point modified) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size && modified_at(st) == modified;
+}
+
+// Whether `size` bytes from `offset` lie inside a file of `file_size` bytes. Written so that
+// offset + size cannot overflow.
+bool in_bounds(uint64_t offset, uint64_t size, uint64_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
+}
+
 // Ids start at 1 and only grow, so a new File never shares cache keys with an earlier one.
 std::atomic<uint64_t> g_next_file{1};
 
@@ -142,34 +177,22 @@
 
 std::unique_ptr<File> File::open(const std::string& path, uint64_t size,
                                  std::chrono::system_clock::time_point modified) {
-  // The slot is reserved before opening and given back on every failure. Example: with an
-  // allowance of 2048 and 2048 already open, fetch_add returns 2048 and the open is refused.
-  if (g_open_files.fetch_add(1, std::memory_order_relaxed) >= descriptor_allowance()) {
-    g_open_files.fetch_sub(1, std::memory_order_relaxed);
+  // Reserved before opening, and given back when the file cannot be opened or was replaced.
+  if (!reserve_descriptor()) return nullptr;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!still_matches(fd, size, modified)) {
+    release_descriptor(fd);
     return nullptr;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  // The modification time is compared to the nanosecond, in system_clock's own duration.
-  const bool same = fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size &&
-                    std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))) == modified;
-  if (!same) {
-    if (fd >= 0) ::close(fd);
-    g_open_files.fetch_sub(1, std::memory_order_relaxed);
-    return nullptr;
-  }
   return std::unique_ptr<File>(new File(fd, size, g_next_file.fetch_add(1, std::memory_order_relaxed)));
 }
 
 File::~File() {
-  ::close(fd_);
-  g_open_files.fetch_sub(1, std::memory_order_relaxed);
+  release_descriptor(fd_);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> File::read(uint64_t offset, uint32_t size) const {
-  // Written so that offset + size cannot overflow.
-  if (offset > size_ || size > size_ - offset) return nullptr;
+  if (!in_bounds(offset, size, size_)) return nullptr;
   const Range whole{offset, size};
   return read_ranges(&whole, 1);
 }
@@ -197,7 +220,7 @@
 }
 
 bool File::read_into(uint64_t offset, void* out, size_t size) const {
-  if (offset > size_ || size > size_ - offset) return false;
+  if (!in_bounds(offset, size, size_)) return false;
   auto* p = static_cast<uint8_t*>(out);
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
